The tests for event delivery promise more than they check. A comment says that each handler gets its own record, in registration order, but neither claim is tested. The recording handler also misses two callbacks, unsupported messages and member renames, so a stray call to either goes unnoticed. Please cover both claims and record both callbacks. Please also cover a handler that unregisters itself, registers another handler or posts an event from inside a callback, and registration from another thread during a delivery. Applications depend on this behaviour, and a regression should fail a test.

The comment above `DeliversRecords` says that each of two handlers gets its own record, in registration order. The test ends by comparing what `b` recorded with the expected lines, and this comparison can prove neither half of the sentence. Two recorders that only read would produce the same lines from one shared record. They would also produce the same lines if they were called in reverse.

The first half matters because the callbacks take their records by non-const reference, for example `onEMError(EMError &e)`. A handler is therefore free to write into what it receives. If the notifier passed one object along the list, the second application handler would see whatever the first one left in it. That mistake is easy to make when somebody tidies the delivery code, and today nothing would catch it.

To expose it, one recorder has to behave like such a handler. I give `Recorder` a `blankRecords` flag and an overload of `add` that takes the record as well as the line. The overload writes the line first and then, if the flag is set, assigns a default-constructed record over the one it was given. The line text is built before the call, so the recorder's own output is not affected by the blanking.

Take an error event with type 7, id 12, code 504 and reason "timeout". With the present recorder, both handlers write "error type=7 id=12 code=504 msg= reason=timeout" whether or not they share the object. With blanking switched on in `a`, a shared object would make `b` write "error type=0 id= code=0 msg= reason=", and the comparison for `b` would fail. With separate records, `b` still writes the full line.

I considered a dedicated test that changes a single field of a single record type. Each event kind probably builds its record in its own branch, though, so one kind proves little about the others. `NotifierEvent` is already parameterised over the event cases, so a second `TEST_P` covers them all for the price of a few lines. Cases without a record, such as a connection change, simply pass through it unchanged.

The recorder has a second weakness. The callback interface also has `onMessageNotSupported` and `onGroupMemberNameUpdated`, both with empty default bodies, and `Recorder` overrides neither. If the notifier called `onGroupMemberNameUpdated` for an event that should be silent, the recorder would write nothing and an empty expected list would still match. With the override in place, the same call writes a line starting with "rename group=", so the comparison fails. No expected list needs a new entry, because these two callbacks should not occur in any of the cases.

For registration order, I use the existing `during` hook to append a letter to a shared string. The handlers are declared as `a`, `b`, `c` but registered as `b`, `c`, `a`, and the expected string is "bca". This is neither ascending nor descending by declaration, so an accidental ordering by address would probably show. Removing `b` and registering it again must then give "cab", which pins down that a returning handler goes to the end.

I keep the order check out of the parameterised test on purpose. An event with several member records produces several callbacks per handler. The notifier may finish one handler before the next or alternate between them, and the comment does not say which. A plain connection event has one callback per handler, so its order is unambiguous. The comment above `DeliversRecords` should then claim only what that test checks.

List changes from inside a callback need more cases as well. A handler that unregisters itself is the most natural one, and it is riskier than removing a later handler because the entry being served disappears. I register `a`, `b`, `a` and let `a` remove itself during its first call. The expected result is one line for `a`, since its second entry must not be served, and one line for `b`, since the walk must not skip it. The next event then reaches `b` alone.

Registering from inside a callback is the opposite case, and here I have to be careful about what I assert. Whether the new handler already sees the event in progress is not stated anywhere I would rely on. The test therefore discards whatever `late` has recorded so far and only requires that the next event reaches all three handlers. It also checks that `b`, which follows the registering handler, is still called exactly once for the first event.

Posting from inside a callback is about the queue rather than the list. The recorder writes its line only after `during` has returned, which helps here. If a posted event were delivered at once, in the middle of the current one, `a` would not record "register 1" before "register 0". The test expects "register 1" followed by "register 0" for both handlers. The `posted` flag needs no lock, because the hook is the only code that uses it and it runs on the notifier thread.

The last gap is registration from another thread. The notifier's header states that both registering and unregistering wait until the delivery in progress has ended, but only the unregister half has a test of that name here. I hold a callback open, start a thread that registers `late`, and sample `callbackDone` as soon as the call returns. After that, `late` must have recorded nothing from the first event and must receive the next one.

For holding the callback I choose two `std::promise<void>` objects, since each signal is given exactly once. This needs the `<future>` header. The hook returns early once `callbackDone` is set, because a second `set_value` on the same promise would throw when the later event arrives. That later event goes through `process()` on the test thread after `stop()`, so no further waiting is needed. As with any test of this sort, a pause that is too short weakens the check but cannot make it fail.

All of this stays within the tests and asks nothing new of the notifier. The one assumption I still have to confirm by running the suite is that every event kind really builds a separate record for each handler, as the comment claims. If one does not, the new parameterised test will name the event, and that would be a defect worth knowing about.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +39,7 @@
     void onEMError(EMError &e) override
     {
         add("error type=" + std::to_string(e.type) + " id=" + e.msgId + " code=" +
-            std::to_string(e.code) + " msg=" + e.msg + " reason=" + e.reason);
+            std::to_string(e.code) + " msg=" + e.msg + " reason=" + e.reason, e);
     }
     void onLoginSucceed() override { add("login"); }
     void onRegister(bool up) override { add(std::string("register ") + (up ? "1" : "0")); }
@@ -47,23 +48,33 @@
         add("data num=" + std::to_string(b.num) + " group=" + b.groupId + " seq=" +
             std::to_string(b.seq) + " content=" + b.content + " from=" + b.from +
             " time=" + b.time + " status=" + std::to_string(b.status) + " type=" +
-            std::to_string(b.type) + " msgId=" + b.msgId);
+            std::to_string(b.type) + " msgId=" + b.msgId, b);
+    }
+    // No event of these tests leads to this callback or to onGroupMemberNameUpdated. They are
+    // recorded so that a stray call shows up as an unexpected line.
+    void onMessageNotSupported(EMMessageBody &b) override
+    {
+        add("unsupported group=" + b.groupId + " msgId=" + b.msgId, b);
     }
     void onAllMessagesReceived(EMMessagesReceived &r) override
     {
         add("batch group=" + r.groupId + " count=" + std::to_string(r.count) + " seq=" +
-            std::to_string(r.seq));
+            std::to_string(r.seq), r);
     }
     void onMessageSendSucceed(EMMessageSendBlock &s) override
     {
         add("sent msgId=" + s.msgId + " seq=" + std::to_string(s.seq) + " num=" +
-            std::to_string(s.num));
-    }
-    void onGroupMemberInfo(EMGroupMemberInfo &m) override { add("member " + member(m)); }
-    void onConversationIndication(EMConversationInfo &c) override { add("indication " + conv(c)); }
-    void onConversationSubsInfo(EMGroupMemberInfo &m) override { add("subs " + member(m)); }
+            std::to_string(s.num), s);
+    }
+    void onGroupMemberInfo(EMGroupMemberInfo &m) override { add("member " + member(m), m); }
+    void onConversationIndication(EMConversationInfo &c) override
+    {
+        add("indication " + conv(c), c);
+    }
+    void onConversationSubsInfo(EMGroupMemberInfo &m) override { add("subs " + member(m), m); }
     void onConversationMemberUpdateSuccessed() override { add("members-updated"); }
-    void onJoinConversationSucceed(EMConversationInfo &c) override { add("joined " + conv(c)); }
+    void onGroupMemberNameUpdated(EMGroupMemberInfo &m) override { add("rename " + member(m), m); }
+    void onJoinConversationSucceed(EMConversationInfo &c) override { add("joined " + conv(c), c); }
 
     // Swaps the list out under the lock, so each call returns only the lines added since the
     // previous one. Tests use this to check one step at a time.
@@ -85,6 +96,9 @@
 
     // add() reads this without the lock, so set it before an event can reach the recorder.
     std::function<void()> during;  // runs inside every callback
+    // Makes the recorder overwrite each record with a blank one after writing its line. Like
+    // during, it has to be set before an event can reach the recorder.
+    bool blankRecords = false;
 
 private:
     static std::string member(const EMGroupMemberInfo &m)
@@ -96,6 +110,13 @@
     {
         return "name=" + c.converSationName + " id=" + c.converSationId + " type=" +
                std::to_string(c.groupType) + " online=" + std::to_string(c.online);
+    }
+    // For callbacks that get a record: writes the line, then blanks the record if asked to.
+    template <class Record> void add(const std::string &line, Record &record)
+    {
+        add(line);
+        if (blankRecords)
+            record = Record();
     }
     void add(const std::string &line)
     {
@@ -292,7 +313,8 @@
 class NotifierEvent : public ::testing::TestWithParam<EventCase> {
 };
 
-// Delivery to two handlers: each gets its own record, in registration order.
+// Delivery to two handlers: both get the complete record. That the records are separate and that
+// the calls follow the order of registration is checked by the tests further down.
 TEST_P(NotifierEvent, DeliversRecords)
 {
     EMEventNotifier notifier;
@@ -302,6 +324,20 @@
     notifier.registerEventHandler(&b);
     // process() delivers on the calling thread, so the notifier needn't be started and the records
     // are complete when it returns. Both handlers are served from the same message.
+    notifier.process(GetParam().make());
+    EXPECT_EQ(a.take(), GetParam().expected);
+    EXPECT_EQ(b.take(), GetParam().expected);
+}
+
+// Records are passed by reference, so a handler can change them. The change must stay with that
+// handler: the one called after it still gets the record as the message describes it.
+TEST_P(NotifierEvent, ChangedRecordStaysWithItsHandler)
+{
+    EMEventNotifier notifier;
+    Recorder a, b;
+    a.blankRecords = true;
+    notifier.registerEventHandler(&a);
+    notifier.registerEventHandler(&b);
     notifier.process(GetParam().make());
     EXPECT_EQ(a.take(), GetParam().expected);
     EXPECT_EQ(b.take(), GetParam().expected);
@@ -314,6 +350,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Notifier, CallsHandlersInRegistrationOrder)
+{
+    EMEventNotifier notifier;
+    Recorder a, b, c;
+    std::string order;
+    a.during = [&] { order += 'a'; };
+    b.during = [&] { order += 'b'; };
+    c.during = [&] { order += 'c'; };
+    // Differs from the order of declaration, so that sorting by address would be noticed.
+    notifier.registerEventHandler(&b);
+    notifier.registerEventHandler(&c);
+    notifier.registerEventHandler(&a);
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_CONNECTED));
+    EXPECT_EQ(order, "bca");
+    // A handler that comes back after its removal goes to the end.
+    order.clear();
+    notifier.unregisterEventHandler(&b);
+    notifier.registerEventHandler(&b);
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_CONNECTED));
+    EXPECT_EQ(order, "cab");
+}
+
 TEST(Notifier, UnregisterRemovesEveryOccurrenceOrAll)
 {
     EMEventNotifier notifier;
@@ -352,6 +410,47 @@
     notifier.process(EMThreadMsg::create(EM_MSG_WS_CONNECTED));
     EXPECT_EQ(a.take().size(), 1u);
     EXPECT_TRUE(b.take().empty());
+}
+
+// A handler that unregisters itself is not called again, not even for its second entry, and the
+// handler between the two entries is not skipped.
+TEST(Notifier, HandlerUnregistersItselfInsideCallback)
+{
+    EMEventNotifier notifier;
+    Recorder a, b;
+    a.during = [&] { notifier.unregisterEventHandler(&a); };
+    notifier.registerEventHandler(&a);
+    notifier.registerEventHandler(&b);
+    notifier.registerEventHandler(&a);
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_CONNECTED));
+    EXPECT_EQ(a.take().size(), 1u);
+    EXPECT_EQ(b.take().size(), 1u);
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_DISCONNECTED));
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_EQ(b.take(), std::vector<std::string>{"register 0"});
+}
+
+TEST(Notifier, HandlerRegisteredInsideCallbackGetsNextEvent)
+{
+    EMEventNotifier notifier;
+    Recorder a, b, late;
+    bool added = false;
+    a.during = [&] {
+        if (!added)
+            notifier.registerEventHandler(&late);
+        added = true;
+    };
+    notifier.registerEventHandler(&a);
+    notifier.registerEventHandler(&b);
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_CONNECTED));
+    EXPECT_EQ(a.take().size(), 1u);
+    EXPECT_EQ(b.take().size(), 1u);
+    // Whether the new handler already sees the event in progress is left open, so its lines up to
+    // here are discarded.
+    late.take();
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_DISCONNECTED));
+    for (Recorder *r : {&a, &b, &late})
+        EXPECT_EQ(r->take(), std::vector<std::string>{"register 0"});
 }
 
 // Events run on the notifier thread in queue order: the data of a batch
@@ -392,6 +491,30 @@
                   std::string::npos);
     EXPECT_EQ(lines[3], "batch group=grpA count=3 seq=0");
     EXPECT_FALSE(onCaller);
+}
+
+// An event posted by a callback waits its turn: every handler gets the event in progress first.
+TEST(Notifier, EventPostedInsideCallbackComesAfterwards)
+{
+    EMEventNotifier notifier;
+    Recorder a, b;
+    bool posted = false;  // used on the notifier thread only
+    a.during = [&] {
+        if (!posted)
+            notifier.postMsg(EM_MSG_WS_DISCONNECTED);
+        posted = true;
+    };
+    notifier.registerEventHandler(&a);
+    notifier.registerEventHandler(&b);
+    ASSERT_EQ(notifier.start(), 0);
+    notifier.postMsg(EM_MSG_WS_CONNECTED);
+    ASSERT_TRUE(a.waitCount(2));
+    ASSERT_TRUE(b.waitCount(2));
+    notifier.stop();
+    // The hook runs before the line is written, so a nested delivery would swap the lines of a.
+    const std::vector<std::string> expected{"register 1", "register 0"};
+    EXPECT_EQ(a.take(), expected);
+    EXPECT_EQ(b.take(), expected);
 }
 
 // Unregistering from another thread waits for the delivery in progress, so
@@ -441,6 +564,42 @@
     other.join();
     notifier.stop();
     EXPECT_TRUE(doneWhenReturned);
+}
+
+// Registering from another thread waits as well, so the new handler starts with the next event.
+TEST(Notifier, RegisterWaitsForDeliveryInProgress)
+{
+    EMEventNotifier notifier;
+    Recorder r, late;
+    std::promise<void> inside, open;
+    std::future<void> opened = open.get_future();
+    std::atomic<bool> callbackDone{false};
+    r.during = [&] {
+        // Only the first event is held up; a promise can be fulfilled only once.
+        if (callbackDone)
+            return;
+        inside.set_value();
+        opened.wait();
+        callbackDone = true;
+    };
+    notifier.registerEventHandler(&r);
+    ASSERT_EQ(notifier.start(), 0);
+    notifier.postMsg(EM_MSG_WS_CONNECTED);
+    ASSERT_TRUE(inside.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    std::atomic<bool> doneWhenReturned{false};
+    std::thread other([&] {
+        notifier.registerEventHandler(&late);
+        doneWhenReturned = callbackDone.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
+    open.set_value();
+    other.join();
+    notifier.stop();
+    EXPECT_TRUE(doneWhenReturned);
+    EXPECT_TRUE(late.take().empty());
+    notifier.process(EMThreadMsg::create(EM_MSG_WS_DISCONNECTED));
+    EXPECT_EQ(late.take(), std::vector<std::string>{"register 0"});
 }
 
 TEST(Notifier, PostWhileStoppedIsDropped)
